When the program writes to its console while no host is attached, the text never reaches any standard output. A host that attaches later in the same run gets only what is written after that, so its record of the program's output has a hole at the start or between two hosts. We want such text kept, in order, and passed to the attached host when the program next idles, writes or ends. Keep at most the newest 64 KiB, preferably starting at a whole line, and let Boot discard whatever is still waiting.

ConsoleToHost is the point where the program's console output leaves the machine. Today it is a single conditional call: if attached.host is set, the host's ConsoleOutput gets the bytes, otherwise the function returns and the bytes are gone. Nothing records that they existed, so a host that attaches a moment later cannot learn that it missed anything.

This matters because having no host is a normal state of this machine. Boot attaches nothing, the host attaches after it, and IdleUntil has its own branch for a null host that simply advances the clock. A program can therefore run for a while without a host, and AttachHost can replace one host with another during a run. The interface describes ConsoleOutput as the bytes the program wrote to its standard output, and a host that attaches late gets less than that.

A small example shows the loss. With no host attached, the program writes "Loading\r\n"; then a host attaches and the program writes "Ready\r\n". Under the present lines the first call does nothing and the host receives only "Ready\r\n". With the new behaviour the first 9 bytes are held. On the second write the host gets "Loading\r\n" in one call and then "Ready\r\n" in a second call, in the order in which the program wrote them.

The obvious moment for handing over the text is AttachHost itself, but I prefer not to call the host from there. A host may well attach itself from its own constructor, and a virtual call at that point would reach an object that is not finished. Instead I deliver at the points where the machine already deals with the host: before an idle, before new output, and at the end of the program. AttachHost keeps doing no more than storing the pointer.

In IdleUntil the delivery comes after the disk's Idle and before the test for a null host. The host then has the old text before its Idle runs, and so before any input it delivers there. Placing the call above the null test also covers a host that detaches itself while it receives the text: the test then sees the null pointer and takes the existing branch. ConsoleToHost follows the same order, delivering first and only then deciding whether the new bytes go to the host or are held.

Terminate needs the call too, because a program can end without idling or writing again after a host attaches. I put it after CloseAllFiles and before the throw. If the host's ConsoleOutput throws, the files are already closed, so nothing the program wrote to disk depends on how the host treats its text. With no host attached, Terminate delivers nothing and still throws ProgramEnd with the same code.

The held text should not go into the Machine record. That record is required to be trivially copyable, and it is compared as plain hardware state, so a std::string has no place in it. Attachments would be closer in spirit, but it is declared in a header that the other parts of the machine share, and none of them needs to know about this. A string private to this source is enough. I make it on first use and never destroy it, in the same way as the list behind ProgramVariables.

Because the string lives outside both records, resetting them in Boot does not clear it, and I have to do that explicitly. Otherwise text left over from one run would appear in the output of the next run's host, which is worse than the present loss. I clear it at the end of Boot, after ConsoleClear, so a new run starts with nothing waiting. Text that never found a host in its own run is discarded there.

A run that never gets a host must not grow the string without bound, so I limit it to 64 KiB. When the limit is passed, the oldest text goes, since the newest is more useful to someone who wants to know how a program got where it is. Refusing new text at the limit would be simpler, but it would lose a final error message in favour of start-up chatter. I add no marker for dropped text, because ConsoleOutput is meant to carry only bytes the program wrote.

The cut prefers the start of a line, so that a host does not begin in the middle of one. Take 65530 held bytes made of 10-byte lines, and one more line of 10 bytes. The total is 65540, which is 4 over the limit of 65536. The search for a line feed starts at index 3 and finds one at index 9, so 10 bytes are dropped and 65530 remain. If a line feed stood at index 3, exactly 4 bytes would go. Under the present lines none of these bytes would be kept.

Two cases of that cut need care. The search starts one byte before the cut, because a line feed there means the cut already falls on a line start and no further line should be lost. If the only line feed found is the very last byte, cutting after it would leave nothing, so in that case, and when there is no line feed at all, the plain cut stands and the host gets the newest 65536 bytes of one long line.

Delivery empties the string before it calls ConsoleOutput. If that call leads back into an idle or another write, the nested call finds nothing held and cannot send the same text twice. If the host throws, the text counts as handed over and is not repeated. A host that is attached from the start never has anything held, so it gets the same ConsoleOutput calls as today.

Tests should pin down the order of "Loading" and "Ready" across a late attach, and delivery through a PassTime with no further write and through Terminate alone. They should also check that a second Boot leaves nothing for the next host, and that overflowing the limit with 10-byte lines leaves text that starts on a line and ends with the last one written. An existing test that writes without a host and then attaches one within the same run would now see the earlier text; that still has to be checked, and it is the difference this change is meant to make.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/internal.h"
@@ -11,7 +13,9 @@
 // Holds the single machine record and, beside it, what the host attached. Boot puts both back to
 // their starting state, and Display hands out pointers into the live record. Time moves through
 // AdvanceClock, which the attached host calls from its Idle; waiting code goes through IdleUntil,
-// directly or by PassTime and PacedIdle. Terminate ends the program by exception.
+// directly or by PassTime and PacedIdle. Terminate ends the program by exception. What the program
+// writes to its console while no host is attached is held here, beside the record, for the host
+// attached next in the same run.
 Machine& theMachine = *new Machine;
 Attachments attached;
 
@@ -26,6 +30,40 @@
 std::vector<ProgramVariable>& ProgramVariables() {
   static std::vector<ProgramVariable>& variables = *new std::vector<ProgramVariable>;
   return variables;
+}
+
+// The most console output held for a host to come; past it the oldest goes.
+constexpr size_t kHeldOutputLimit = 64 * 1024;
+
+// Console output written while no host was attached, oldest first. It is no state of the emulated
+// hardware, so it is not in the machine record. Made on first use and never destroyed.
+std::string& HeldOutput() {
+  static std::string& held = *new std::string;
+  return held;
+}
+
+// Keeps bytes for the next host, within the limit.
+void HoldOutput(std::string_view bytes) {
+  std::string& held = HeldOutput();
+  held.append(bytes);
+  if (held.size() <= kHeldOutputLimit) return;
+  size_t cut = held.size() - kHeldOutputLimit;
+  // What stays starts with a whole line where it can. The search begins one byte before the cut: a
+  // line feed there means that the cut is at the start of a line already. A line feed that ends the
+  // text is no place to cut, since nothing would stay.
+  const size_t lineEnd = held.find('\n', cut - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < held.size()) cut = lineEnd + 1;
+  held.erase(0, cut);
+}
+
+// Hands the attached host what was held, in one call; without a host it stays held. Called where
+// the machine turns to its host anyway and not by AttachHost: a host may attach itself from its
+// constructor, when it cannot take a call yet.
+void DeliverHeldOutput() {
+  if (attached.host == nullptr || HeldOutput().empty()) return;
+  // Emptied before the call, so that a host which idles or writes from there gets nothing twice.
+  const std::string text = std::exchange(HeldOutput(), {});
+  attached.host->ConsoleOutput(text);
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
   theMachine.heapLimit = heapLimit;
   SetDefaultPalette(theMachine.dac);
   ConsoleClear();
+  // Output of the old run that found no host is not the new run's: it is dropped.
+  HeldOutput().clear();
 }
 
 DisplayView Display() {
@@ -92,6 +132,9 @@
 
 void IdleUntil(uint64_t until) {
   if (attached.disk != nullptr) attached.disk->Idle();
+  // Before the host is looked at: it has the earlier output before it delivers any input, and it
+  // may detach itself while it takes that output.
+  DeliverHeldOutput();
   if (attached.host == nullptr) {
     AdvanceClock(until);
     return;
@@ -125,11 +168,20 @@
 
 void Terminate(int code) {
   CloseAllFiles();
+  // The last chance for a host attached since the program last idled or wrote. The files are closed
+  // first, so they are safe whatever the host does with the text.
+  DeliverHeldOutput();
   throw ProgramEnd{code};
 }
 
 void ConsoleToHost(std::string_view bytes) {
-  if (attached.host != nullptr) attached.host->ConsoleOutput(bytes);
+  // What was held is older than bytes, so it goes first.
+  DeliverHeldOutput();
+  if (attached.host == nullptr) {
+    HoldOutput(bytes);
+    return;
+  }
+  attached.host->ConsoleOutput(bytes);
 }
 
 }  // namespace pc
